The simulated panel accepts a pre-offset template request (0x31) while it is still generating the template of an earlier one. It answers OK again and later sends a second busy-end push. It also recovers its user ROM (0x72) in the middle of a generation as if it were idle. A driver that fails to wait for the busy-end push therefore goes unnoticed. While a generation runs on the current link, both commands should be answered busy (0x86) and not executed. Once the generation's time is over, or after a reconnect, they should work as they do today.

Today HandleUpdateTemplate remembers nothing. A request with the valid payload [1, 0] is answered kResultOk, and the handler then queues the kCmdAsyncFinish push settings.preOffsetTemplateMs after the base tick. Nothing records that the panel is at work until that push goes. The next 0x31 therefore takes the same path and queues a finish push of its own. HandleResetRom has the same blind spot: it overwrites the Ram block with the UserRom block whatever else the panel is doing.

That matters because the simulator exists to expose driver mistakes. The finish push carries kBusyReport and kBusyEnd, so the protocol itself says that the panel is busy until then. A driver that sends its next service command too early should meet a refusal here and not a friendly OK. The wire constants already include kResultBusy, 0x86, so the refusal needs no new protocol value.

I need a small piece of state per panel. A static variable in this source would be shared between panels at different addresses, which is wrong. The panel offers Ext, which keeps a handler family's own state until Reset, and that lifetime fits: a reset panel has no generation running. Handlers run with the panel's lock held, so the state needs no lock of its own.

The obvious way to end the busy time is a step queued with After that clears a flag. I decide against it, because an exchange whose link has closed runs no further step, and the flag could then stay set for good. Instead I store the tick at which the generation ends, exchange.Base() plus preOffsetTemplateMs, and compare it with the base tick of each later request. The finish push is timed from the same base with the same setting, so the refusal window and the push agree by construction.

The link needs some care. What was queued for an earlier link generation is never sent, so after a reconnect the driver would wait for a busy-end push that cannot come. I therefore store the LinkGeneration of the exchange as well, and treat the run as over when a request arrives on another one. A driver that reconnects and asks again is served as it is now. If the push is only suppressed by a fault, the run still lasts its full time, which is how a panel that forgets to report would behave.

Take a 0x31 with base tick 1000 and the default preOffsetTemplateMs of 2000. Its push is due at 3000. A second 0x31 with base tick 1500 is answered 0x80 under the present lines, and another push follows at 3500. Under the new lines the second request gets 0x86, and the one push at 3000 is all that comes. A 0x72 at 1500 copies the block today, whereas it will get 0x86 and leave the Ram block untouched.

The boundary is exact: a request whose base tick is 3000 is accepted, because the remaining time is then zero. With preOffsetTemplateMs set to 0 the end tick equals the base, so no later request is refused. Ticks are 32-bit and may wrap, so I take the unsigned difference between end and base and read it as signed. A run that starts at 0xFFFFFF00 ends at 0x6D0, and a request at 0xFFFFFFF0 still finds 1760 ticks left. I also clear the flag as soon as a run is found to be over, so that an old end tick cannot look like a future one much later.

The order of the checks matters too. A malformed 0x31 keeps its violation and its kResultParameterError even during a run, since the payload is wrong whatever the panel is doing. A 0x72 with a payload likewise still records its violation before the busy check. I record no violation for the refusal itself, because 0x86 is a legitimate answer that a driver may handle by waiting. The time after a ROM recovery, governed by busyAfterWriteMs, stays as it is, because it is meant to mirror a configuration write and should not drift from it here.

Tests should pin down the second 0x31 during a run, with its 0x86 and only one finish push, and a 0x72 during a run that leaves the Ram block unchanged. They should also cover acceptance at the end tick, after Reset and after a reconnect. One thing still has to be checked: a driver test that drops the first 0x31 answer and resends within the generation time would now see busy. That is the intended behaviour, since the handler has probably run and started the generation by then.

@@ -5,6 +5,11 @@
 // and the panel's own pre-offset template generation (0x31 with payload
 // [1]: answered at once, ended by the busy-end push 0xEB [0xEC, 0] with the
 // set outcome byte after it, when one is set).
+//
+// While a template generation runs, a further 0x31 and the ROM recovery 0x72
+// are answered busy (0x86) and not executed. The generation is over at the
+// tick of its busy-end push, when the link that asked for it is replaced, or
+// at the panel's Reset.
 #include "framework/util/ByteOrder.h"
 #include "sim/q2panel/SimQ2Exchange.h"
 #include "sim/q2panel/SimQ2Handlers.h"
@@ -24,11 +29,46 @@
 constexpr uint8_t kBusyReport = 0xEC;
 constexpr uint8_t kBusyEnd = 0x00;
 
+/// The template generation the panel started last (its Ext state, so a Reset
+/// forgets it).
+struct TemplateRun {
+    bool running = false;
+    uint32_t endTick = 0;        ///< when its busy-end push is due
+    uint32_t linkGeneration = 0; ///< the link that asked; the push reaches no other
+};
+
+/// Notes that a generation of `durationMs` starts at the exchange's base.
+void StartTemplateRun(CSimQ2Exchange& exchange, uint32_t durationMs)
+{
+    TemplateRun& run = exchange.Panel().Ext<TemplateRun>();
+    run.running = true;
+    run.endTick = exchange.Base() + durationMs;
+    run.linkGeneration = exchange.LinkGeneration();
+}
+
+/// Answers busy and returns true while a generation runs; otherwise the
+/// caller executes the request.
+bool RefuseWhileGenerating(CSimQ2Exchange& exchange)
+{
+    TemplateRun& run = exchange.Panel().Ext<TemplateRun>();
+    if (!run.running) return false;
+    // Signed, so that the comparison holds when the tick wraps.
+    const int32_t remainingMs = static_cast<int32_t>(run.endTick - exchange.Base());
+    if (remainingMs <= 0 || run.linkGeneration != exchange.LinkGeneration()) {
+        run.running = false;
+        return false;
+    }
+    exchange.Answer(kResultBusy);
+    return true;
+}
+
 void HandleResetRom(CSimQ2Exchange& exchange)
 {
     CSimQ2Panel& panel = exchange.Panel();
     const std::vector<uint8_t>& request = exchange.Request().payload;
     if (request != std::vector<uint8_t>(kMinRequestPayload, 0)) panel.AddViolation("RESET_ROM with a payload");
+    // Refused before anything is copied: the RAM block stays as it is.
+    if (RefuseWhileGenerating(exchange)) return;
     panel.BlockRef(SimQ2Block::Ram) = panel.BlockRef(SimQ2Block::UserRom);
     exchange.Answer(kResultOk);
     const uint32_t busyMs = panel.CurrentSettings().busyAfterWriteMs;
@@ -62,10 +102,14 @@
         exchange.Answer(kResultParameterError);
         return;
     }
+    // One generation at a time, each with one busy-end push.
+    if (RefuseWhileGenerating(exchange)) return;
     const SimQ2Settings& settings = exchange.Panel().CurrentSettings();
     exchange.Answer(kResultOk);
     std::vector<uint8_t> done = {kBusyReport, kBusyEnd};
     if (settings.preOffsetOutcome != 0) done.push_back(settings.preOffsetOutcome);
+    // The push and the end of the busy time fall on the same tick.
+    StartTemplateRun(exchange, settings.preOffsetTemplateMs);
     exchange.Push(kCmdAsyncFinish, done, settings.preOffsetTemplateMs);
 }
 
